When `kelvane-sim verify` finds an output that does not match the golden run, the report says little about the mismatch. A column of the wrong length is reported by its two lengths alone, and a differing adaptation trace by its two sizes alone. For differing values, only the count and the first one are given.

The report should show where the differences start and end, how large they get, how the shared part of unequal columns compares, and which trace line differs first. Passing reports, existing FAIL lines, and exit codes stay unchanged.

The verify command already decides correctly whether a kit passes. Its weakness is what it says when the kit does not. Someone whose kit fails needs to know whether one sample is off in its last bit, whether everything diverges from some point on, or whether a run simply stopped early. At present those situations look much the same in the report, so the next step is comparing the files by hand.

Compare walks both vectors up to the shorter length and keeps two facts, the number of differing values and the index of the first one. If the lengths differ, it then prints only the two lengths and returns, so the facts it has just gathered are thrown away. With golden values 0.5, -0.5, 0.25 and outputs 0.5, -0.25, 0.25, 0.0, the present report says that there are 4 values where the golden file has 3. It does not mention that index 1 already differs.

When the lengths agree, the FAIL line gives the count, the first index and the two values there. That is useful, but it does not separate a rounding difference in one place from a signal that drifts far away later on. The first mismatch is often the smallest, because errors in a model with feedback can grow from it. I therefore want the largest deviation and its position too, along with the last differing index.

The adaptation trace fares worst. Its FAIL line carries only the name and the two byte counts. If the golden trace is "a", then "b 1", and the replayed one is "a", then "b 2", each with line breaks, the message reads 6 bytes, expected 6. It says that the two differ while showing two equal numbers, and the reader learns nothing about which line is at fault.

I keep the existing FAIL lines word for word and print indented detail lines beneath them. A script may search the report for those lines, and the first line still works as a summary. Rewording them to carry everything would make them very long. The ok lines and the returned booleans also stay as they are, so the verdict and the exit status do not move.

The scan moves out of Compare into FindDifference, which returns a small Difference record. This separates measuring from printing, and both failure branches can then use the same facts. It still uses SameBits as the only test of equality, so the set of values counted as differing is exactly the present one. A tolerance would contradict the purpose of the command, which promises bit-for-bit agreement. The deviation is there only to inform the reader.

Deviations need care with NaN and infinity. If one value is NaN, the subtraction gives NaN, and a plain greater-than comparison would quietly ignore it. If one value is infinite, the deviation is infinite and would hide every ordinary one. I therefore take the maximum over finite deviations only, and print how many differing values have no finite deviation. A column that has turned into NaN then says so, and shows no misleading small maximum.

The opposite corner is 0.0 against -0.0. SameBits calls them different, yet their deviation is 0. If the maximum started at 0 and moved only on a strictly larger value, its index would stay at 0 although the difference might be at index 700. So the first finite deviation is always accepted, whatever its size, and later ones replace it only when they are larger. The report then shows a largest difference of 0 at the right place, which is what a sign-of-zero mismatch looks like.

A bare index is awkward to use for a waveform. The settings give samplesPerBit and blockSamples, and the replay feeds the libraries in blocks of that size. With 32 samples per bit and 1024 per call, sample 2050 lies in bit 64 and in AMI_GetWave call 2, all counted from 0. The call number matters because a difference that begins exactly at a block boundary points to state carried between calls. Clock times have no such relation to the index, since each entry is an edge, so PlaceOf names them by index alone.

PlaceOf divides by both settings. A blockSamples of 0 could not have brought a replay to completion, because the replay advances by that amount. A samplesPerBit of 0 would already make SampleInterval meaningless, and ReadGoldenSettings probably refuses it, though that is worth checking. I do not add a second validation in the report, because the golden settings belong to the kit and should be judged where they are read.

For unequal lengths, the branch prints the existing line and then looks at the shared part. In the example above it says that 1 of the first 3 values differ, first at 1, expected -0.5 and got -0.25, followed by the span and a largest difference of 0.25. If the shared part agrees, it says that the first values are equal bit for bit, which tells the reader that the output was merely cut short or ran on. If one column is empty there is nothing shared, and no extra line appears.

The trace comparison becomes CompareTrace, beside Compare. It walks both texts while their bytes agree, counting line breaks and remembering where the current line starts. Because everything before the first different byte is identical, that line number and start are valid in both texts. For the earlier example it reports line 2, column 3, and then shows "b 1" as expected and "b 2" as obtained. Parsing the trace into records would give nicer field names, but it could miss differences in spacing that the byte comparison rightly rejects.

Two endings need their own words. If the replayed trace stops after a complete line, the next line starts at the end of the text, and printing an empty string would be unclear, so TraceLine says that the trace ends there. If only the final line break is missing, both lines would print identically, so the one lacking it is marked as being without a line break. The opening comment of the program should mention the fuller report too, and std::min, which the code already uses, deserves its proper header.

A test should pin the unchanged parts first: matching columns and traces still print only their ok line, and any mismatch still yields exit status 1. Then it should alter a copy of a golden file in one value and look for the bit and call number, remove values from the end to see the shared part reported as equal, and change one character of the trace to check the line and column. A golden value replaced by one of opposite zero sign, where the output has a zero, would guard the position of a zero deviation.

@@ -1,10 +1,12 @@
 // kelvane-sim verify <kit-dir>: checks that the kit's own libraries for this platform (the Linux ones of this
 // program's bitness) start without a warning on the defaults of the kit's .ami files, as a simulator sends
 // them, then replays the kit's golden run and reports whether every output equals the golden file bit for
-// bit.
+// bit. Below each output that does not, it says where the differences lie and how large they get, or which
+// line of the adaptation trace is the first to differ.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,27 +59,118 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// One line of the report; false when the values differ from the golden file in any bit or in length.
+// What a golden column holds, which decides how the report names one of its values.
+enum class Column { Waveform, ClockTimes };
+
+// How two columns differ over the values that both of them have.
+struct Difference {
+    std::size_t count = 0;      // values that differ in any bit
+    std::size_t first = 0;      // index of the first of them
+    std::size_t last = 0;       // index of the last of them
+    std::size_t finite = 0;     // those whose |got - golden| is finite
+    double largest = 0.0;       // the largest finite |got - golden|
+    std::size_t largestAt = 0;  // its index
+};
+
+Difference FindDifference(const std::vector<double>& golden, const std::vector<double>& got) {
+    Difference difference;
+    for (std::size_t i = 0; i < std::min(golden.size(), got.size()); ++i) {
+        if (SameBits(golden[i], got[i])) continue;
+        if (difference.count++ == 0) difference.first = i;
+        difference.last = i;
+        const double deviation = std::fabs(got[i] - golden[i]);
+        if (!std::isfinite(deviation)) continue;
+        // The first one counts even when it is 0, as between 0.0 and -0.0, so that largestAt is always
+        // the index of a differing value.
+        if (difference.finite++ == 0 || deviation > difference.largest) {
+            difference.largest = deviation;
+            difference.largestAt = i;
+        }
+    }
+    return difference;
+}
+
+// Names a value by its index; a waveform sample also by its bit and AMI_GetWave call, all from 0.
+std::string PlaceOf(std::size_t index, Column column, const GoldenSettings& settings) {
+    if (column == Column::ClockTimes) return "clock time " + std::to_string(index);
+    return "sample " + std::to_string(index) + " (bit " +
+           std::to_string(index / static_cast<std::size_t>(settings.samplesPerBit)) + ", AMI_GetWave call " +
+           std::to_string(index / settings.blockSamples) + ")";
+}
+
+// The detail lines below a FAIL, for at least one differing value.
+void PrintDifference(const Difference& difference, Column column, const GoldenSettings& settings) {
+    std::printf("       differences from %s to %s\n", PlaceOf(difference.first, column, settings).c_str(),
+                PlaceOf(difference.last, column, settings).c_str());
+    if (difference.finite > 0) {
+        std::printf("       largest difference %s at %s\n", FormatNumber(difference.largest).c_str(),
+                    PlaceOf(difference.largestAt, column, settings).c_str());
+    }
+    if (difference.finite < difference.count) {
+        std::printf("       %zu differing values without a finite difference (NaN or infinite)\n",
+                    difference.count - difference.finite);
+    }
+}
+
+// One line of the report, with details below a FAIL; false when the values differ from the golden file in
+// any bit or in length.
 bool Compare(const char* what, const std::string& goldenFile, const std::vector<double>& golden,
-             const std::vector<double>& got) {
-    // differing++ == 0 is true only for the first mismatch, so first keeps that mismatch's index.
-    std::size_t differing = 0, first = 0;
-    for (std::size_t i = 0; i < std::min(golden.size(), got.size()); ++i) {
-        if (!SameBits(golden[i], got[i]) && differing++ == 0) first = i;
-    }
-    // A length mismatch is reported ahead of any differing values.
+             const std::vector<double>& got, Column column, const GoldenSettings& settings) {
+    const Difference difference = FindDifference(golden, got);
+    // A length mismatch is reported first, then how the values that both columns have compare.
     if (golden.size() != got.size()) {
         std::printf("  FAIL %-22s %zu values, %s has %zu\n", what, got.size(), goldenFile.c_str(), golden.size());
+        const std::size_t common = std::min(golden.size(), got.size());
+        if (difference.count > 0) {
+            std::printf("       %zu of the first %zu values differ; first at %zu: expected %s, got %s\n",
+                        difference.count, common, difference.first, FormatNumber(golden[difference.first]).c_str(),
+                        FormatNumber(got[difference.first]).c_str());
+            PrintDifference(difference, column, settings);
+        } else if (common > 0) {
+            std::printf("       the first %zu values are equal bit for bit\n", common);
+        }
         return false;
     }
-    if (differing > 0) {
-        std::printf("  FAIL %-22s %zu of %zu values differ from %s; first at %zu: expected %s, got %s\n", what, differing,
-                    golden.size(), goldenFile.c_str(), first, FormatNumber(golden[first]).c_str(),
-                    FormatNumber(got[first]).c_str());
+    if (difference.count > 0) {
+        std::printf("  FAIL %-22s %zu of %zu values differ from %s; first at %zu: expected %s, got %s\n", what,
+                    difference.count, golden.size(), goldenFile.c_str(), difference.first,
+                    FormatNumber(golden[difference.first]).c_str(), FormatNumber(got[difference.first]).c_str());
+        PrintDifference(difference, column, settings);
         return false;
     }
     std::printf("  ok   %-22s %zu values equal %s bit for bit\n", what, golden.size(), goldenFile.c_str());
     return true;
+}
+
+// The trace line that begins at start, quoted for the report.
+std::string TraceLine(const std::string& trace, std::size_t start) {
+    if (start >= trace.size()) return "the end of the trace";
+    const std::size_t end = trace.find('\n', start);
+    if (end == std::string::npos) return "\"" + trace.substr(start) + "\" without a line break";
+    return "\"" + trace.substr(start, end - start) + "\"";
+}
+
+// Compare for the adaptation trace: byte for byte, with the first differing line below a FAIL.
+bool CompareTrace(const std::string& golden, const std::string& got) {
+    if (got == golden) {
+        std::printf("  ok   %-22s %zu bytes equal %s\n", "adapt.txt", golden.size(), kGoldenAdaptFile);
+        return true;
+    }
+    std::printf("  FAIL %-22s differs from %s (%zu bytes, expected %zu)\n", "adapt.txt", kGoldenAdaptFile, got.size(),
+                golden.size());
+    // Both texts are the same before the first differing byte, so its line has one number and one start
+    // in both.
+    std::size_t at = 0, line = 1, start = 0;
+    for (; at < std::min(golden.size(), got.size()) && golden[at] == got[at]; ++at) {
+        if (golden[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    std::printf("       first difference in line %zu, column %zu\n", line, at - start + 1);
+    std::printf("       expected %s\n", TraceLine(golden, start).c_str());
+    std::printf("       got      %s\n", TraceLine(got, start).c_str());
+    return false;
 }
 
 // Reads the whole file in binary mode, 4 KB at a time, until fread returns 0.
@@ -159,17 +252,14 @@
         pass = StartsWithoutWarning(rxLibrary, inKit(kit::kRxAmiFileName), settings, scratch.path()) && pass;
         // Fills waves' output vectors from the two golden inputs, for comparison below.
         ReplayGolden(settings, txLibrary, rxLibrary, scratch.path(), waves);
-        pass = Compare("transmitter output", kGoldenTxOutputFile, txOutput, waves.txOutput) && pass;
-        pass = Compare("receiver output", kGoldenRxOutputFile, rxOutput, waves.rxOutput) && pass;
-        pass = Compare("receiver clock times", kGoldenClockTimesFile, clockTimes, waves.clockTimes) && pass;
+        pass = Compare("transmitter output", kGoldenTxOutputFile, txOutput, waves.txOutput, Column::Waveform,
+                       settings) && pass;
+        pass = Compare("receiver output", kGoldenRxOutputFile, rxOutput, waves.rxOutput, Column::Waveform,
+                       settings) && pass;
+        pass = Compare("receiver clock times", kGoldenClockTimesFile, clockTimes, waves.clockTimes, Column::ClockTimes,
+                       settings) && pass;
         // The adaptation trace must match byte for byte.
-        if (waves.adaptTrace == adapt) {
-            std::printf("  ok   %-22s %zu bytes equal %s\n", "adapt.txt", adapt.size(), kGoldenAdaptFile);
-        } else {
-            std::printf("  FAIL %-22s differs from %s (%zu bytes, expected %zu)\n", "adapt.txt", kGoldenAdaptFile,
-                        waves.adaptTrace.size(), adapt.size());
-            pass = false;
-        }
+        pass = CompareTrace(adapt, waves.adaptTrace) && pass;
         std::printf(pass ? "verify: PASS, the kit's libraries reproduce the golden results bit for bit\n"
                          : "verify: FAIL, the kit's libraries do not reproduce the golden results\n");
         return pass ? 0 : 1;
